The preview can be paged, scrolled, searched and printed from the keyboard, but there are no keys for changing the zoom. Please let Ctrl with plus or minus move to the next larger or smaller usual zoom, such as 50, 75 or 100 percent, and let Ctrl with 0 return to 100 percent. These keys should have no effect when the report's zoom button is off.

The keyboard switch in TkavPreview has cases for F3 and for the letters P, S, F and O, but none for plus, minus or zero. Ctrl with any of those three is therefore probably reported as unhandled, and the zoom stays where it is. Zooming from the workspace needs the mouse wheel with Ctrl, which is awkward for someone who already pages and searches with the keys. The need is simply a missing group of cases, because SetZoom already does the actual work: it keeps the value within the limits and sets the mode to zmDefault, so that a fit mode does not take the zoom back.

The obvious shortcut is to send a notch to MouseWheelScroll with Zoom set. I decide against it for two reasons. The wheel moves by a tenth, so a fitted page at 0.51 goes to 0.61 rather than to a round percentage. The wheel also has its own floor, MinWheelZoom, which is 0.3, while SetZoom allows 0.25. A short ascending table of steps from MinZoom to MaxZoom suits discrete key presses better, and using those two constants as its ends keeps the table in line with the control's limits.

With the new cases, a zoom of 0.51 goes to 0.75 on Ctrl with plus and to 0.5 on Ctrl with minus, where today both leave it at 0.51. From exactly 1, plus gives 1.25 and minus gives 0.75. At 0.25 minus asks for 0.25 again, and at 10 plus asks for 10 again. A zoom within 0.001 of a step counts as being on that step, because otherwise a fitted zoom of 0.7499 would need one key press just to reach 0.75, with no visible effect. For a very long report the layout probably caps the zoom below the requested step, and that cap still applies because the value goes through SetZoom.

On many keyboards plus is the shifted equals key, so Ctrl with Qt::Key_Equal has to zoom in as well; otherwise the user would have to hold Shift too. Without Ctrl the four keys return false, as the letters do, so plain typing is still passed on. The report's options decide which commands are offered, and F3 already checks pbFind, so the zoom keys check pbZoom. As with F3, the key is consumed even when its button is off. The one change for a caller such as the workspace is that handleKey now returns true for these keys with Ctrl.

A test should send the keys to a preview with a prepared report and check Zoom and ZoomMode. Useful cases are a start between two steps, a start on a step, both ends of the table, and Ctrl with 0 from a fit mode. It should also check that the zoom does not move without Ctrl, or when pbZoom is missing from the report's Buttons.

@@ -45,6 +45,28 @@
 // Outlines up to this size open fully when the report asks for it; larger ones open their
 // first level only, so that a bookmark per row does not freeze the window.
 constexpr int expandAllLimit = 5000;
+
+// The zooms that Ctrl with plus and minus steps through, in ascending order.
+constexpr double zoomSteps[] = {TkavPreview::MinZoom, 0.5, 0.75, 1, 1.25, 1.5, 2, 3, 4, 6,
+                                TkavPreview::MaxZoom};
+
+// The nearest step above (In) or below Zoom, or the last one in that direction. A zoom within
+// a thousandth of a step counts as being on it, so that each key press makes a visible change.
+double steppedZoom(double Zoom, bool In)
+{
+    constexpr double tolerance = 0.001;
+    if (In) {
+        for (double step : zoomSteps)
+            if (step > Zoom + tolerance)
+                return step;
+        return TkavPreview::MaxZoom;
+    }
+    double below = TkavPreview::MinZoom;
+    for (double step : zoomSteps)
+        if (step < Zoom - tolerance)
+            below = step;
+    return below;
+}
 
 } // namespace
 
@@ -841,6 +863,17 @@
         if (buttons.Contains(pbFind))
             FindNext();
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+    case Qt::Key_Minus:
+    case Qt::Key_0:
+        if (!ctrl)
+            return false;
+        // Like F3, these are consumed even when their button is off.
+        if (buttons.Contains(pbZoom))
+            SetZoom(Event.key() == Qt::Key_0 ? 1.0
+                                             : steppedZoom(FZoom, Event.key() != Qt::Key_Minus));
+        return true;
     case Qt::Key_P:
     case Qt::Key_S:
     case Qt::Key_F:
